The figures that the process probe reports for a process can be wrong where they should be absent. A single-process reading can pair the start time and CPU time of one process with the memory footprint of another, if the first ends and its pid is reused during the reading. Both the single reading and the process list also report a sampling time of 0 when the uptime clock cannot be read, which distorts any CPU share computed from it. One reading should describe one process, and an unknown sampling time should be absent. Other figures should stay as they are.

I start from what a ProcessUsage promises. Every figure in it is optional, and the interface says that each one is absent when it cannot be read. A caller therefore trusts any value that is present, and it has no way to notice one that is present but wrong. The present code breaks that promise in two ways, and both concern the same set of figures.

The first way is in usage. It builds a path from m_root and the pid, reads the stat file through that path, and later reads the statm file through the same path again. Each read resolves the pid afresh. If the process ends after the first read and the kernel gives its pid to a new process before the second, the footprint belongs to the new process while startTime, cpuTime and threads belong to the old one. The window is short, but nothing in the code closes it.

That mixture is hard to detect from outside. The natural check against a reused pid is to compare startTime with the value sampled earlier, and here startTime is the old process's and matches. The ProcessService in the engine calls usage for a single pid, so such a footprint probably ends up attributed to the process that has already gone.

An example makes it concrete. Suppose pid 40 has 700 resident pages and 300 shared pages, so its footprint is 400 pages, or 1,638,400 bytes with 4096-byte pages. It ends just after its stat file is read, and pid 40 passes to a process with 90,000 resident and 10,000 shared pages. The present lines return the first process's startTime with a footprint of 80,000 pages, or 327,680,000 bytes. With the new lines the times stay those of the first process and the footprint is absent, because that process's statm file can no longer be read.

The way to get there is to open the process's folder once and read both files relative to that descriptor. On Linux an open folder below /proc stays tied to the process it was opened for: after that process is gone, lookups through the descriptor fail, even if the same number names another process by then. procfiles::readWhole already reads a process file relative to an open folder, and core::UniqueFd closes the descriptor on every return path, so I need no new machinery from elsewhere.

I considered reading stat a second time after statm and comparing the two start times. That costs a third file read on every call, and it only detects the mixture afterwards, so usage would still need a rule for what to discard. Taking the row from m_table instead would read every process to answer for one, and usage is const while the table's read is not. The open folder avoids the mixture from the start and replaces two full path lookups with one.

The second way concerns sampledAt. secondsSinceBoot returns 0 when the clock cannot be read, and the present code stores that 0 as though it were a reading. usage does so with its local sampledAt, and processList does so with record.sampledAt, which comes from the same kind of clock because the probe gives the table no clock of its own. A caller then sees a sampling time at the moment of boot.

Here the damage is in the CPU share, which is the CPU time used between two readings divided by the time between them. Take a cpuTime of 2000 ticks with a failed clock, then 2100 ticks at 5000 seconds since boot, with 100 ticks per second. The difference is 1 second of CPU over an apparent 5000 seconds, a share of 0.0002. If the readings are really 2 seconds apart, the share is 0.5. With the new lines the first sampledAt is absent, so the caller can tell that no share can be computed from that pair. A present cpuTime stays present, since it was read correctly.

Because processList and usage need the same rule for sampledAt, and already repeat the same bounds for the thread count, I put the figures that come from stat into one small helper, setStatFigures. The thread test keeps its exact limits: a count above 0 and at most 0x7fffffff is stored, and anything else leaves threads absent. The sampledAt test is simply greater than 0, as a running system has always been up for some positive time.

There is a detail in how readWhole hands back its text. It returns a byte count and leaves the buffer at its own size, so the buffer may hold stale bytes beyond the count, for example the tail of the stat line when the shorter statm line is read next. Parsing the whole buffer would be a mistake. A second helper, readFile, therefore returns a string_view cut to the count, and both parsers take a string_view. Each view is used up before the buffer is filled again. I give the buffer 4096 bytes at the start, which is ample for either file, so one read normally suffices.

The remaining cases keep their results. A pid of zero or below still returns before anything is opened. A missing folder now returns at the failed open with every figure absent, which is what two failed reads produce today. The statm file is still read when stat is unreadable or does not parse, so a footprint can still appear without times. The clock is still read directly after the stat file and before parsing, which keeps sampledAt close to the cpuTime it belongs to. The opening comment has to say that usage reads through the open folder, since it currently says that the two files are read directly.

A test over a fixture folder can pin most of this: the same start time, CPU time and thread count from usage and processList for one pid, an absent thread count when stat says 0, a footprint despite a malformed stat line, and nothing at all for a pid without a folder. A stat line longer than the statm line also guards the cut to the byte count. The pid reuse itself cannot be forced through the public interface, because there is no point at which a test can step in between the two reads, and neither can a failing clock. Those two rest on the structure of the code, which is one more reason to keep it short.

@@ -1,22 +1,55 @@
 /*
  * Implements the process probe over a folder laid out like /proc. processList reads every process
  * in one pass through a ProcessTable kept for the probe's life. It builds each row with the user,
- * command and RSS helpers of the process-list tool, so rows match that tool's cells. usage reads
- * one process's stat and statm files directly. timebase turns clock ticks into nanoseconds, and
- * hold passes the pid to holdProcess with the chosen method.
+ * command and RSS helpers of the process-list tool, so rows match that tool's cells. usage opens
+ * one process's folder and reads its stat and statm files through it, so that the figures of one
+ * reading never come from two processes. Both leave sampledAt absent when the clock cannot be
+ * read. timebase turns clock ticks into nanoseconds, and hold passes the pid to holdProcess with
+ * the chosen method.
  */
 #include "platform/processes/ProcessProbe.h"
 
 #include "platform/core/Clock.h"
+#include "platform/core/UniqueFd.h"
 #include "platform/files/ProcFiles.h"
 #include "platform/processes/ProcessListTool.h"
 #include "platform/processes/ProcessTable.h"
 
+#include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace velk::platform::processes {
 namespace {
+
+// Fills in the figures that come from a process's stat file, by the rules that the process list
+// and the reading of a single process share.
+void setStatFigures(ProcessUsage& usage, std::uint64_t startTime, std::uint64_t cpuTime,
+                    double sampledAt, std::int64_t threads)
+{
+    usage.startTime = startTime;
+    usage.cpuTime = cpuTime;
+    // The clock gives 0 when it cannot be read. Taken as a time, that would stretch the span
+    // between two readings back to boot, so sampledAt stays absent.
+    if (sampledAt > 0)
+        usage.sampledAt = sampledAt;
+    // A thread count of zero, a negative count or one beyond int's range leaves threads
+    // absent.
+    if (threads > 0 && threads <= 0x7fffffff)
+        usage.threads = static_cast<int>(threads);
+}
+
+// The text of the file `name` in the process folder open at `processFd`, or nothing when it cannot
+// be read. The text lies in `buffer` and is valid until the buffer is used again.
+std::optional<std::string_view> readFile(int processFd, const char* name, std::string& buffer)
+{
+    const auto size = files::procfiles::readWhole(processFd, name, buffer);
+    if (!size)
+        return std::nullopt;
+    // The buffer keeps its own size, so what lies beyond the bytes read is not part of the file.
+    return std::string_view(buffer).substr(0, *size);
+}
 
 class ProcProcessProbe final : public ProcessProbe {
 public:
@@ -44,13 +77,8 @@
             row.rssBytes = kilobytes > UINT64_MAX / 1024 ? UINT64_MAX : kilobytes * 1024;
             row.command = QString::fromStdString(processListCommand(record));
             row.usage.footprintBytes = record.footprintBytes;
-            row.usage.startTime = record.startTime;
-            row.usage.cpuTime = record.cpuTicks;
-            row.usage.sampledAt = record.sampledAt;
-            // A thread count of zero, a negative count or one beyond int's range leaves threads
-            // absent.
-            if (record.threads > 0 && record.threads <= 0x7fffffff)
-                row.usage.threads = static_cast<int>(record.threads);
+            setStatFigures(row.usage, record.startTime, record.cpuTicks, record.sampledAt,
+                           record.threads);
             rows.push_back(std::move(row));
         }
         return rows;
@@ -62,23 +90,25 @@
         // A pid of zero or below returns every figure absent without touching the folder.
         if (pid <= 0)
             return usage;
+        // The open folder stays with the process that has the pid now. Once that process has gone,
+        // nothing more is read through it, even when the pid has passed to another process.
         const std::string folder = m_root + '/' + std::to_string(pid);
-        std::string text;
-        if (files::procfiles::read(folder + "/stat", text)) {
+        const core::UniqueFd process(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!process.isOpen())
+            return usage;
+        // Large enough for either file to be taken in one read.
+        std::string buffer(4096, '\0');
+        if (const auto text = readFile(process.get(), "stat", buffer)) {
             // The clock is read right after the stat file so that sampledAt pairs with the cpuTime
             // taken from it.
             const double sampledAt = core::secondsSinceBoot();
-            if (const auto stat = files::procfiles::parseStat(text)) {
-                usage.startTime = stat->startTime;
-                usage.cpuTime = stat->utime + stat->stime;
-                usage.sampledAt = sampledAt;
-                if (stat->threads > 0 && stat->threads <= 0x7fffffff)
-                    usage.threads = static_cast<int>(stat->threads);
-            }
+            if (const auto stat = files::procfiles::parseStat(*text))
+                setStatFigures(usage, stat->startTime, stat->utime + stat->stime, sampledAt,
+                               stat->threads);
         }
         // Read even when stat failed, so the footprint can be present without the times.
-        if (files::procfiles::read(folder + "/statm", text)) {
-            if (const auto statm = files::procfiles::parseStatm(text))
+        if (const auto text = readFile(process.get(), "statm", buffer)) {
+            if (const auto statm = files::procfiles::parseStatm(*text))
                 usage.footprintBytes =
                     statm->footprintPages() * files::procfiles::pageSize();
         }
